The play window tests claim that neither window's timer records the other window's file, but the play window's tick comes before the audio file's length is known, when there is nothing to record anyway. Starting a video while audio plays in the main window is not covered. Both directions should be checked once the lengths are known, because a mix-up would put wrong play times in the play list.

The existing test starts audio in the main window, gives the paused video a duration of 30000 ms, ticks the play window's timer and expects an empty play list. Only after that does `mainPlayer->finishLoading(4000)` run, and the next tick is the main window's own. So when the play window ticks, the audio file still has a duration of 0. The program refuses play times below 2 s, which means the expectation holds even if the play window's timer would happily record the main window's file. The comment above the test promises more than the test proves.

Suppose the play window's timer recorded whichever file is pending, regardless of which player started it. Under the present lines its tick sees a duration of 0 and writes nothing, then the main window's tick writes `012 Holy.mp3\t1000\t4\n`, and the test passes. With another play window tick after the 4000 ms duration arrives, that fault writes the line one step too early, and the expectation of an empty list fails. With correct code the list stays empty until the main window ticks. I keep the earlier tick, since it guards a different mistake: recording the paused video once its own duration arrives.

The opposite direction needs its own test, because the main window's timer could have the same fault. I start the audio with a duration of 1000 ms, too short to record, tick the main window, and then open the video. From then on the video is the file waiting to be recorded. When the audio's duration becomes 4000 ms, a main window tick must leave the list empty, because a later start has taken over. When the video's duration becomes 30000 ms, another main window tick must still leave it empty. Only the play window's tick may write `034 Grace.mp4\t2500\t30\n`, and one more main window tick must add nothing to that.

I considered extending the existing test with a second round instead. But by then the audio has an entry in the play list, and a file of the same name and size is not added again, so a wrong second recording of it could go unnoticed. A separate test starts with an empty list, so any stray line shows up. Checking the text of the whole list, rather than asking the recorder which player is pending, also catches a line that combines one file's name with the other file's size or duration.

The new test also pins which player is running after the video starts: the play window's player is playing and the main window's is not. I check only that the main player is not playing, because whether it ends up paused or stopped is not the point here. The durations are set by hand on the fake players and the timers are called directly, so nothing depends on real time. The program's own code needs no change; it probably already behaves this way, since one recorder serves both windows and remembers the player that started the file.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(windowPlayer->file().isEmpty());
 }
 
+// A video started while audio plays in the main window stops the audio; from
+// then on the main window's timer records neither file, and the play
+// window's timer records the video.
+TEST_F(PlayWindowTest, TheMainWindowNeverRecordsThePlayWindowsFile)
+{
+    media->OpenReq(link("012 Holy.mp3"), links::OpenType::otLogic);
+    mainPlayer->finishLoading(1000); // too short to record
+    viewer->Timer1Timer();
+    media->OpenReq(link("034 Grace.mp4"), links::OpenType::otLogic);
+    EXPECT_NE(mainPlayer->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(windowPlayer->state(), IMediaPlayer::State::Playing);
+    mainPlayer->finishLoading(4000); // the audio's full duration arrives late
+    viewer->Timer1Timer();
+    EXPECT_EQ(playList(), QString());
+    windowPlayer->finishLoading(30000);
+    viewer->Timer1Timer();
+    EXPECT_EQ(playList(), QString());
+    play->Timer1Timer();
+    EXPECT_EQ(playList(), QStringLiteral("034 Grace.mp4\t2500\t30\n"));
+    viewer->Timer1Timer();
+    EXPECT_EQ(playList(), QStringLiteral("034 Grace.mp4\t2500\t30\n"));
+}
+
 // Audio still plays in the main window; starting it pauses the play window,
 // and the play window's timer never records the main window's file.
 TEST_F(PlayWindowTest, EachWindowRecordsOnlyTheFileItStarted)
@@ -120,6 +143,9 @@
     play->Timer1Timer();
     EXPECT_EQ(playList(), QString());
     mainPlayer->finishLoading(4000);
+    // The audio could be recorded now, but not by the play window's timer.
+    play->Timer1Timer();
+    EXPECT_EQ(playList(), QString());
     viewer->Timer1Timer();
     EXPECT_EQ(playList(), QStringLiteral("012 Holy.mp3\t1000\t4\n"));
 }
